The PTZ panel can only steer a camera with the mouse: its key handling takes Esc and Enter and passes other keys on. Operators who watch the picture should be able to hold a key to move the head. Ctrl with an arrow key should move in that direction. On the numeric keypad, with NumLock on or off, Ctrl should give all eight directions, and Ctrl with plus or minus should zoom. Movement lasts while the key is held, runs at the chosen speeds, and does not restart through key repeat. Fields where text or times are typed keep these combinations for themselves. Esc and Enter behave as before.

The keyboard does very little in this panel today. In eventFilter, the KeyPress case compares the key with Escape, Return and Enter. Esc calls StopMousePTZ, all three are swallowed, and any other key breaks out of the switch and goes on to its widget. keyPressEvent repeats the same test for keys that reach the dialog itself. There is no case for KeyRelease at all, so nothing in the filter could end a movement when a key comes up.

Steering by key needs exactly that pair: a start when the key goes down and a stop when it comes up. The panel already has Press and Release, which take a button description and the two speeds, and m_pPressed, which holds the button of the running press. I want a key to stand for one of the existing buttons and go through those two functions. The choice of command path and the remembered target then probably need no second version for keys.

The alternative would be to synthesise a mouse press at the button's position through OnMousePTZ. I decide against it because a key has no position, and a hit test would make steering depend on where the buttons happen to lie. It also would not tell me which key's release belongs to the running movement. Looking up the button by its id with ptz::FindPtzButton is direct and keeps the mouse path as it is.

The keys need a modifier. Plain arrows change the selection in the speed lists and move through tables, and plain keypad digits are typed into fields, so taking them would break ordinary use. Ctrl with the arrows covers the four straight directions. The keypad's layout matches the direction buttons, so 7, 9, 1 and 3 give the diagonals, and its plus and minus give zoom. With NumLock off the same keys arrive as Home, PageUp, End and PageDown, so the table lists both forms.

Apart from the arrows, the rows count only when the event carries the keypad modifier. Ctrl+Home on the main keyboard therefore keeps its meaning in a list, and a digit on the top row does not start a move. I also leave plus and minus on the main keyboard out. There, Shift can turn the press of one character into the release of another, and a release that is not recognised would leave the lens zooming. On the keypad, Shift or NumLock can turn 8 into Up, but both rows name the same button, so the release still matches.

Even with Ctrl there is one real conflict: Ctrl+Left and Ctrl+Right move by words in an editable field, and a time field may use Ctrl with the arrows for its own steps. When the panel's focus widget is a QLineEdit, an editable QComboBox or a QAbstractSpinBox, a new movement does not start and the key goes on to the field. I check focusWidget() and not pWatched, because a key that a field leaves over travels up to its parents and would otherwise start a move from there. The price is that an operator who has just typed a preset has to move the focus away before steering by key.

Key repeat needs care. While Ctrl+Up is held, the system sends more presses, and on some platforms paired releases, all marked as automatic. Only a press that is not a repeat may call Press, and only a release that is not a repeat may call Release. This also matters after Esc: StopMousePTZ ends the movement while the key may still be down, and the repeats that follow must not start it again. They are swallowed without effect as long as Ctrl is held.

The order in which the fingers come up matters too. If Ctrl is let go before the arrow, the remaining repeats of Up arrive without the modifier and would scroll a speed list that has the focus. For that reason, a press whose button is already the running one is swallowed whatever its modifiers are. For the same reason, the release compares only the button and ignores Ctrl. The stop then follows the arrow key in either order.

Here is Ctrl+Up with the focus on the pan speed list. Under the present lines nKey is Qt::Key_Up, which is none of the three tested keys, so the filter breaks out and the list receives the event; the camera gets nothing. Under the new lines SteerButton finds the IDC_UP row, the modifiers are Ctrl alone, the focus is in no text field and the event is no repeat. Press is called with the up button, and the event is accepted and swallowed. When Up is released, the button ids match and Release is called.

The second example is Ctrl with keypad 7 while NumLock is off. The event carries Qt::Key_Home with the Ctrl and keypad modifiers. Today it passes to the widget like any other key. Afterwards it matches the keypad row for IDC_UP_LEFT and starts the up-left move. The keypad modifier is cleared before the comparison with Ctrl alone, otherwise this combination would never qualify. Ctrl+Home from the main keyboard lacks the keypad modifier, finds no row and still reaches its widget.

If another movement is running when a steering key goes down, the first one is released before the new one starts, so that no start is left without its stop. Letting go of the earlier key afterwards changes nothing, because m_pPressed names the later button by then. If the mouse holds a button and the matching key is tapped, the key's release ends that movement early. That errs towards a camera standing still, and I accept it.

Keys can also arrive at the dialog itself, either because no child has the focus or because the child left them over. I want one rule for both cases, so event() gives KeyPress and KeyRelease to eventFilter before anything else sees them. That covers Esc, Return and Enter as well, which makes the separate test in keyPressEvent redundant; it only has to hand the rest to QDialog. In the filter I accept the event explicitly, so that a swallowed key does not travel on to a parent, which is what keyPressEvent did for its three keys.

I leave the automatic movement off the keyboard. It is a toggle that the release does not end, so it does not fit the rule that movement lasts as long as the key. Iris and focus stay with the mouse as well. The speeds come from the two lists through Speed, as they do for the buttons. No new member is needed, since m_pPressed already says which button runs; the key table and its two helpers sit in the unnamed namespace.

Tests should send Ctrl+Up to the panel with a device selected and check that IsMoving() turns true, stays true through repeated presses and turns false at the release, also when the release comes without Ctrl. The keypad should be tested in both NumLock forms, and Home without the keypad modifier should start nothing. Further cases should cover Esc during a held key followed by a repeat, which must leave the panel still, and Ctrl+Left with the focus in the preset field, which must not move the camera. Esc and Enter sent straight to the dialog must still leave it open.

@@ -1,8 +1,10 @@
 /*
- * Drives the PTZ panel: it turns mouse presses into move and stop commands for the device or
- * platform channel of the selected pane, and shows the presets and tasks that come back. Mouse
- * events of the child widgets pass through eventFilter to OnMousePTZ, which finds the button and
- * calls Press or Release. SelectedTarget copies what a command needs from the shared device list,
+ * Drives the PTZ panel: it turns mouse presses and held steering keys into move and stop commands
+ * for the device or platform channel of the selected pane, and shows the presets and tasks that
+ * come back. Mouse events of the child widgets pass through eventFilter to OnMousePTZ, which finds
+ * the button and calls Press or Release. For a steering key (Ctrl with an arrow or a keypad key)
+ * eventFilter makes these calls itself, with the button the key stands for.
+ * SelectedTarget copies what a command needs from the shared device list,
  * and the command then leaves as an ONVIF job on a worker, as command text or as a platform call.
  * Press records button and target, so that the matching stop reaches the same place. Answers
  * return as posted events.
@@ -30,6 +32,7 @@
 #include "video/CVideoWnd.h"
 #include "video/VideoHost.h"
 
+#include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -72,6 +75,52 @@
 constexpr int PANE_CHECK_MS = 100;
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// A key that, held together with Ctrl, acts like a held button of the panel.
+struct SSteerKey {
+    int nKey;
+    bool bKeypad; // counts only when it comes from the numeric keypad
+    int nId; // the button it stands for
+};
+
+// The keypad lies like the direction buttons. Its keys are listed twice, as digits and as the keys
+// they become without NumLock, so that a release still matches when Shift or NumLock changed in
+// between. The arrows need no second row, because they count from anywhere.
+const SSteerKey g_aSteerKeys[] = {
+    {Qt::Key_Up, false, CPTZDlg::IDC_UP},           {Qt::Key_8, true, CPTZDlg::IDC_UP},
+    {Qt::Key_Down, false, CPTZDlg::IDC_DOWN},       {Qt::Key_2, true, CPTZDlg::IDC_DOWN},
+    {Qt::Key_Left, false, CPTZDlg::IDC_LEFT},       {Qt::Key_4, true, CPTZDlg::IDC_LEFT},
+    {Qt::Key_Right, false, CPTZDlg::IDC_RIGHT},     {Qt::Key_6, true, CPTZDlg::IDC_RIGHT},
+    {Qt::Key_Home, true, CPTZDlg::IDC_UP_LEFT},     {Qt::Key_7, true, CPTZDlg::IDC_UP_LEFT},
+    {Qt::Key_PageUp, true, CPTZDlg::IDC_UP_RIGHT},  {Qt::Key_9, true, CPTZDlg::IDC_UP_RIGHT},
+    {Qt::Key_End, true, CPTZDlg::IDC_DOWN_LEFT},    {Qt::Key_1, true, CPTZDlg::IDC_DOWN_LEFT},
+    {Qt::Key_PageDown, true, CPTZDlg::IDC_DOWN_RIGHT}, {Qt::Key_3, true, CPTZDlg::IDC_DOWN_RIGHT},
+    {Qt::Key_Plus, true, CPTZDlg::IDC_ZOOM_IN},     {Qt::Key_Minus, true, CPTZDlg::IDC_ZOOM_OUT},
+};
+
+// The button a key stands for, or null. Ctrl is not looked at here, because it may be let go
+// before the key itself.
+const ptz::SPtzButton* SteerButton(const QKeyEvent& e)
+{
+    const bool bKeypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    for (const SSteerKey& k : g_aSteerKeys)
+        if (k.nKey == e.key() && (bKeypad || !k.bKeypad))
+            return ptz::FindPtzButton(k.nId);
+    return nullptr;
+}
+
+// True when a steering key may start a movement: Ctrl is the only modifier, and the focus is not in
+// a field that uses Ctrl with the arrows itself, to move by words or to step a time.
+bool MayStartSteering(const QKeyEvent& e, const QWidget* pFocus)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // tells only where the key lies
+    if (mods != Qt::ControlModifier)
+        return false;
+    const auto* pCombo = qobject_cast<const QComboBox*>(pFocus);
+    return !(pCombo && pCombo->isEditable()) && !qobject_cast<const QLineEdit*>(pFocus) &&
+           !qobject_cast<const QAbstractSpinBox*>(pFocus);
+}
 
 } // namespace
 
@@ -854,6 +903,10 @@
 
 bool CPTZDlg::event(QEvent* pEvent)
 {
+    // The filter watches the children but not the dialog itself. Keys that arrive here, because no
+    // child has the focus or the child left them over, are given to it first.
+    if ((pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease) && eventFilter(this, pEvent))
+        return true;
     if (pEvent->type() == CPostedEvent::EventType()) {
         auto* p = static_cast<CPostedEvent*>(pEvent);
         if (p->Message() == WM_PTZ_RESPONSE) {
@@ -900,15 +953,45 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKey->key();
         if (nKey == Qt::Key_Escape || nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
             // Never closed or confirmed by the keyboard; Esc ends a move.
             if (nKey == Qt::Key_Escape)
                 StopMousePTZ();
             // Swallowed here, so a combo or edit field does not see these keys either.
+            pEvent->accept();
             return true;
         }
-        break;
+        const ptz::SPtzButton* pSteer = SteerButton(*pKey);
+        if (!pSteer)
+            break;
+        // A key whose movement runs is swallowed even without Ctrl: when Ctrl is let go first, the
+        // repeats would otherwise scroll the list that has the focus.
+        const bool bRunning = m_pPressed && m_pPressed->nId == pSteer->nId;
+        if (!bRunning && !MayStartSteering(*pKey, focusWidget()))
+            break;
+        // A repeat never starts anything, so a movement ended by Esc stays ended while the key is
+        // still down.
+        if (!bRunning && !pKey->isAutoRepeat()) {
+            if (m_pPressed) // another movement still runs: it ends first
+                Release(*m_pPressed, Speed(m_pPanSpeed), Speed(m_pTiltSpeed));
+            Press(*pSteer, Speed(m_pPanSpeed), Speed(m_pTiltSpeed));
+        }
+        pEvent->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const ptz::SPtzButton* pSteer = SteerButton(*pKey);
+        // Only the key of the running movement ends it, not one that was replaced by a later key.
+        if (!pSteer || !m_pPressed || m_pPressed->nId != pSteer->nId)
+            break;
+        // Some systems send a release with every repeat; the key is still down then.
+        if (!pKey->isAutoRepeat())
+            Release(*m_pPressed, Speed(m_pPanSpeed), Speed(m_pTiltSpeed));
+        pEvent->accept();
+        return true;
     }
     default:
         break;
@@ -918,17 +1001,10 @@
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
-// The filter watches the children but not the dialog itself, so keys that arrive here need the
-// same treatment.
+// event() has given the key to eventFilter before, which takes Esc, Enter and the steering keys, so
+// QDialog gets only what the filter left alone.
 void CPTZDlg::keyPressEvent(QKeyEvent* pEvent)
 {
-    const int nKey = pEvent->key();
-    if (nKey == Qt::Key_Escape || nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
-        if (nKey == Qt::Key_Escape)
-            StopMousePTZ();
-        pEvent->accept();
-        return;
-    }
     QDialog::keyPressEvent(pEvent);
 }
 
